The cases for creating an object of a type with its own `init` only cover an `init` that fails. Nothing pins down what a successful one produces. Please cover creation through a custom `init` that succeeds, both with a source and with a null source, checking the resulting object and that nothing is printed or reported. Otherwise creation could ignore such an `init` unnoticed.

The only custom `init` here is `failToInit`. It leaves its three parameters unnamed and returns false, so it can show that creation stops, but not what creation hands to an `init` or what becomes of the payload that an `init` writes. With `failToInit` installed, a source that points to 21 and a null source both end in a null object, so the two inputs cannot be told apart. That leaves the successful path of a type defined by a caller without a check. The header describes the result of `lisp_create_object` as an object built from `source` by the type's `init`, which is the behaviour I want to pin down.

The new `init` has to leave a mark that no plain copy could leave. One that copied the number would also pass if creation copied eight bytes itself and never called it. I therefore let `initToDouble` store twice the number found at `source`, and -1 when `source` is null. A static variable that recorded the call would be the alternative, but it would carry state from one test to the next, while the payload already belongs to the object under test.

The first case defines `:doubles` with the parameters `:first :second` and creates an object from 21. The payload must be 42: 21 would mean that the source was copied past the `init`, and 0 that nothing was written. Using two parameters matters as well, because the failing case next to it has two and gives their block back. On success the block has to stay with the object, so the captured output must be empty, `type_argument_count` must be 2 and both entries must have a null `type`. I also compare `object->type` with the record that `lisp_define_type` returned, and expect `lines` to be empty.

The second case defines the type without parameters and passes a null source. The payload must be -1. A payload of 0 would mean that creation skipped the `init` because there was no source, which is an easy shortcut to introduce for built-in types, whose payload is probably just zero in that case. With no parameters there is no block to allocate, so `type_arguments` must be null, and here too nothing may be printed or reported.

Each case needs a few guards to fail cleanly. `lisp_define_type` can return null, so I assert its result before setting `init`, and I assert that the object is not null before reading its fields. The argument count is asserted before the entries are indexed, so a wrong count cannot lead to a read outside the block. Both types may share the name `:doubles`, since the fixture owns its interpreter and each test gets a fresh one. The change stays within the tests, and the expectations for a failing `init` keep their meaning.

@@ -26,6 +26,13 @@
 
     lisp_object* object = nullptr;
 };
+
+// An `init` that stores twice the number at `source`, or -1 without one: no plain copy gives that.
+bool initToDouble(lisp_interpreter*, lisp_object* object, const void* source)
+{
+    object->payload.integer = source != nullptr ? 2 * *static_cast<const std::int64_t*>(source) : -1;
+    return true;
+}
 
 // An `init` that always fails, so creation fails after the type arguments were allocated.
 bool failToInit(lisp_interpreter*, lisp_object*, const void*)
@@ -77,6 +84,36 @@
     // An unknown type name yields null without printing or reporting anything.
     EXPECT_EQ(create(":nosuch", nullptr, &object), "");
     EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LispObject, aSucceedingInitBuildsThePayload)
+{
+    lisp_type* type = lisp_define_type(get(), ":doubles", ":first :second", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(type, nullptr);
+    type->init = initToDouble;
+    const std::int64_t number = 21;
+    // The type arguments stay with the object, so nothing is given back.
+    EXPECT_EQ(create(":doubles", &number, &object), "");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->type, type);
+    EXPECT_EQ(object->payload.integer, 42);
+    ASSERT_EQ(object->type_argument_count, 2);
+    EXPECT_EQ(object->type_arguments[0].type, nullptr);
+    EXPECT_EQ(object->type_arguments[1].type, nullptr);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LispObject, anInitRunsWithoutASourceToo)
+{
+    lisp_type* type = lisp_define_type(get(), ":doubles", "", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(type, nullptr);
+    type->init = initToDouble;
+    // A null source reaches `init`, which decides what the payload is.
+    EXPECT_EQ(create(":doubles", nullptr, &object), "");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->payload.integer, -1);
+    EXPECT_EQ(object->type_arguments, nullptr);
     EXPECT_TRUE(lines.empty());
 }
 
